The host array test stores a single array of three distinct positive floats. A sort that drops equal elements, or a sum that mishandles negative ones, would still pass it. Cover a second stored array of another length, with repeated and negative values, through the same saved plug-in and host run at both sample rates. Keep the present array's checks as strict as they are.

BuildSchematic puts one fixed array, 0.5, 0.125 and 0.25, into the store, and the test compares the host's output with the literals that belong to it: 1.75 on the left channel and 0.3 on the right. The left value is the array appended to itself and summed, and the right value is the element count after sorting, times 0.1. Both literals are right, but the input is too tame. Its three elements are distinct and positive, so several plausible faults in the components leave both channels unchanged.

The second array I want is 0.5, -0.25, 0.5, 0.125, -0.25. Its total is 0.625, so the left channel should hold 1.25, and its five elements should give 0.5 on the right. If the sort dropped equal elements, three would remain and the right channel would show 0.3, whereas today's array gives 0.3 with or without that fault. If the sum used magnitudes, the left channel would show 3.25 instead of 1.25, while today's array gives 1.75 either way. The different length also means that a count stuck at three no longer passes.

The array has to become an argument of BuildSchematic, because the links and the code text are the same for any values. The render loop then moves into a helper that takes the values and the two expected samples, and each test calls it once. I considered looping over both arrays inside the existing test, but a failing ASSERT for the first array would then hide the result for the second. Separate tests report separately, and the existing test keeps its name. I pass the expected samples as literals instead of computing them from the array, so that the helper does not repeat the arithmetic it is meant to check.

The left channel is compared with ASSERT_EQ, so the new values must keep that valid. Every element is a power of two or the negative of one, and all partial sums are small multiples of 0.125, so the total is exact in a float whatever the order of addition. The right channel keeps its 1e-6 tolerance, since the count is multiplied by 0.1, which has no exact binary form. The ASSERT macros need a function returning void, which the helper is. They leave only the helper, but nothing follows its call in either test.

Three comments have to follow the change. The remark about powers of two belongs beside the arrays in the tests, the one about three elements becomes a general one about the tolerance, and the introduction should speak of each test's own array. The count says nothing about the order in which the sort leaves the elements, and I make no claim about that here. What the new test pins down is that repeated and negative elements survive saving, loading and both branches.

@@ -21,7 +21,7 @@
 // Each run takes the stored values through a saved plug-in file and a separate host process, so
 // the samples in the WAV file show what the array became after saving and loading. One store feeds
 // two branches that meet again in a two-input code component, one branch per output channel. The
-// numbers the test expects follow from the array and the formulas in BuildSchematic, so both must
+// numbers each test expects follow from its array and the formulas in BuildSchematic, so both must
 // change together.
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kFloatStoreId = 350;
@@ -30,13 +30,11 @@
 constexpr int kSortId = 1169;
 constexpr int kSumId = 1168;
 
-std::vector<uint8_t> BuildSchematic()
+std::vector<uint8_t> BuildSchematic(const CInst::FloatArray& values)
 {
     SchematicBuilder schematic;
     auto* store = static_cast<CInstAllArray*>(schematic.Add(kFloatStoreId, 2, 2, "Store"));
-    // These values are powers of two, so their total 0.875 and its double 1.75 are exact in a
-    // float and the test can compare the left channel for equality.
-    store->m_array.MakeEmpty<CInst::FloatArray>() = {0.5f, 0.125f, 0.25f};
+    store->m_array.MakeEmpty<CInst::FloatArray>() = values;
 
     CInst* append = schematic.Add(kAppendId, 12, 2);
     schematic.Link(store->GetOutput(0), append->GetInput(0));
@@ -64,10 +62,12 @@
     return schematic.Save({});
 }
 
-TEST(HostArrays, StoredArrayIsAppendedSummedSortedAndCountedAtEitherRate)
+// Renders the schematic with the values in its store at both rates. The left channel is compared
+// for equality, so the values and their sums must be exact in a float.
+void ExpectRenderedArray(const CInst::FloatArray& values, float left, float right)
 {
     TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildSchematic(), "Arrays.so");
+    const std::string plugin = MakePluginFile(temp, BuildSchematic(values), "Arrays.so");
     for (int rate : {44100, 48000})
     {
         // Both rates write to the same path, so each file is read before the next run replaces it.
@@ -82,12 +82,25 @@
         ASSERT_EQ(channels[0].size(), 1024u);
         for (size_t i = 512; i < 1024; ++i)
         {
-            ASSERT_EQ(channels[0][i], 1.75f) << rate << " " << i;
-            // Three elements times 0.1 give 0.3, which has no exact binary form, hence the
+            ASSERT_EQ(channels[0][i], left) << rate << " " << i;
+            // The count is multiplied by 0.1, which has no exact binary form, hence the
             // tolerance.
-            ASSERT_NEAR(channels[1][i], 0.3f, 1e-6f) << rate << " " << i;
+            ASSERT_NEAR(channels[1][i], right, 1e-6f) << rate << " " << i;
         }
     }
 }
 
+TEST(HostArrays, StoredArrayIsAppendedSummedSortedAndCountedAtEitherRate)
+{
+    // Powers of two: their total is 0.875, its double 1.75.
+    ExpectRenderedArray({0.5f, 0.125f, 0.25f}, 1.75f, 0.3f);
+}
+
+TEST(HostArrays, RepeatedAndNegativeElementsAreSummedAndCountedAtEitherRate)
+{
+    // The total is 0.625, its double 1.25. A sort that dropped equal elements would leave three
+    // of the five, and a sum of magnitudes would give 3.25.
+    ExpectRenderedArray({0.5f, -0.25f, 0.5f, 0.125f, -0.25f}, 1.25f, 0.5f);
+}
+
 } // namespace
